The opening comment of these tests says that the start check passes on the Start button or by starting itself, not on the ticks, but the cases hardly hold the screen to that. The self-start case sets no services, and the case that switches services on and off compares ticks without looking at the check's state. Please cover the verdict for every on/off combination of location, Bluetooth and Touch ID: Start and self-start still pass, the end of the countdown still fails, and the ticks alone settle nothing. Also cover a phone without a fingerprint sensor and a return to the foreground. The screen itself must not change.

The opening comment makes a claim about verdicts: the ticks mirror what the Java side reports, but the check passes on the Start button or by starting itself. That is the most important rule of this screen, because a start check that passed or failed according to the ticks would change the course of a whole run. The cases I am about to touch exercise the ticks and the verdicts, but mostly apart from each other, so the rule is stated more firmly than it is tested.

RequestThatStartsByItselfPassesOnEntry shows the gap clearly. It starts the screen with zero seconds and the self-starting factory, then expects DEVICE_CHECK_STATE_PASSED. It never calls report, so it covers one state of the services, namely whatever the Java stand-in answers when nothing is set. If the screen held back the automatic pass while Bluetooth was on, or while it was off, this case could notice at most one of the two mistakes.

The loop in TicksShowWhatThePlatformReportsAtEverySecond has the opposite weakness. It reports each service alone, then all three, then none, and after each second it compares ticksShown with the answers. It does not read check->state inside the loop. Suppose the screen passed the check as soon as all three ticks were on. At the entry Services{true, true, true} the ticks would still match, and the case would have nothing to say about the verdict. It might stumble at the next entry if the screen no longer refreshed, but the failure would then talk about ticks and not about the real fault.

That loop also leaves out the states with exactly two services on. Three independent flags have eight states, and the present list holds five of them. The pairs are cheap to include, and they are where a condition such as "location and Bluetooth are enough" would show itself.

So I want one list of the eight states, shared by every case that needs it. I put it into the fixture as serviceStates, next to the Services struct. It is a static member function and not a constexpr member array, for a language reason: Services is nested in the fixture and has default member initializers, and these cannot be used in a member initializer while the enclosing class is still incomplete. Inside a function body the class counts as complete, so the list compiles there.

The companion helper ticksFor turns a Services value into the three flags in the order of the rows. The present loop spells that vector out in place, and with three cases needing it, repeating it would invite a swapped column. It also gives a readable trace: SCOPED_TRACE with testing::PrintToString names the combination that failed. I leave isTouchIDMissing out of both helpers, because the combinations describe a phone that has the sensor, and the comment says so.

The first new case goes through the eight states and presses Start in each one. For Services{false, true, true} it expects the ticks false, true, true directly after entry, then DEVICE_CHECK_STATE_UNTESTED, then DEVICE_CHECK_STATE_PASSED after the tap, and the next screen one frame later. The expectation directly after entry is worth having, since the header describes loadInterface as setting the ticks up, so they should be right before the first second has passed.

The second new case asks whether a pass holds once it is given. It starts with all services on and a limit of two seconds, presses Start, reports everything off and steps four seconds. If the countdown or the refresh still acted on the check, the state would change by then. I expect DEVICE_CHECK_STATE_PASSED and the next screen still in place. The self-start case keeps its reasoning about zero seconds and simply runs for each state.

The failing side needs the same treatment, because ticks that are all on must not rescue a check whose time is up. The new countdown case starts with two seconds and steps 1.1 seconds. At that point it expects "Pause 1", the ticks for the state and DEVICE_CHECK_STATE_UNTESTED. Two more seconds bring the total to 3.1, which lies past the third tick, and there it expects DEVICE_CHECK_STATE_FAILED. I deliberately do not pin the exact tick on which the failure comes, since this case is about the services and not about the rounding of the countdown.

Timing in the tick loop deserves some care. With eight states it runs for eight seconds in place of five, which still fits into the default countdown of ten. If each report fell exactly on a tick boundary, tiny float errors could decide over more steps whether a tick belongs to this step or to the next one. I therefore step a tenth of a second before the loop, so that each new report comes well after one tick and well before the next. After that, each one-second step contains exactly one refresh.

The phone without a fingerprint sensor stays a separate case. Mixing the missing flag into the shared list would make the tick loop change the hardware under a running screen, which no phone does. The present case reports Touch ID as on and missing at once and checks that isTouchIDEnabled is not called. I extend it at its end: the check is still untested after those two seconds, and Start passes it. Such a phone can never show the third tick, so a screen that waited for all three would leave its user stuck.

The return to the foreground is the other route by which ticks change, and there no second passes at all. The present case ends by comparing the ticks with c.isRefreshed. I add that the check has a verdict exactly when c.isFinished is set. I compare against passed and failed and do not demand DEVICE_CHECK_STATE_UNTESTED, because the shared base screen may have its own bookkeeping on a return. That still has to be checked, and it is not the concern of this case.

Starting the screen several times within one test is not new here, since the foreground case already does so. The difference is that some of my iterations end after the next screen has been shown. The fixture's startScreen begins with startFresh, so this should be safe. Each iteration also sets its own answers through report before it starts the screen, so it does not inherit the answers of the previous one.

No existing expectation is weakened. The five original states remain in the list, the all-off state still follows the all-on state so that disappearing ticks are proven, and the zero-second self-start is still checked before any time passes. The opening comment gets the failing side as well, so that it states the complete rule that the cases now enforce. Everything rests on helpers that the fixture already has, such as start, report, ticksShown and tapButton, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screen that asks for location, Bluetooth and Touch ID to be switched on before the
- * checks begin. Its ticks mirror what the Java side reports, but the check passes on the Start
- * button or by starting itself, not on the ticks. The one-second tick drives the countdown, the
- * refresh of the ticks and the repeated Bluetooth request, so a pause stops all three. Tests call
+ * checks begin. Its ticks mirror what the Java side reports but give no verdict: the check passes
+ * on the Start button or by starting itself, and fails when its countdown ends, whatever the
+ * services are. The one-second tick drives the countdown, the refresh of the ticks and the
+ * repeated Bluetooth request, so a pause stops all three. Tests call
  * report to set the services, start to build the screen, and then step time, tap or send a
  * delegate event. The helpers read the screen kept by the latest start.
  */
@@ -54,6 +55,19 @@
         shown = startScreen<GPSBluetoothTouchIDViewController>(DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID,
                                                                seconds, factory);
         return shown;
+    }
+    // The eight states of the three services on a phone with a fingerprint sensor. Each service
+    // comes alone first, so a tick tied to the wrong answer would show. The last state turns
+    // everything off right after everything was on.
+    static std::vector<Services> serviceStates() {
+        return {Services{true, false, false}, Services{false, true, false},
+                Services{false, false, true}, Services{true, true, false},
+                Services{true, false, true},  Services{false, true, true},
+                Services{true, true, true},   Services{}};
+    }
+    // What ticksShown has to give for one of these states. It also names the state in a trace.
+    static std::vector<bool> ticksFor(const Services& services) {
+        return {services.isLocationOn, services.isBluetoothOn, services.isTouchIDOn};
     }
     // Changes only the answers. The ticks follow at the next refresh, which a test brings about by
     // stepping a second or by returning to the foreground.
@@ -120,13 +134,45 @@
     EXPECT_TRUE(isNextScreenShown());
 }
 
+TEST_F(GPSBluetoothTouchIDViewControllerTest, StartPassesInEveryStateOfTheServices) {
+    for (const Services& services : serviceStates()) {
+        SCOPED_TRACE(testing::PrintToString(ticksFor(services)));
+        report(services);
+        ASSERT_NE(start(), nullptr);
+        // The ticks are right on entry, before any second has passed, and settle nothing.
+        EXPECT_EQ(ticksShown(), ticksFor(services));
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+        ASSERT_TRUE(tapButton("Start"));
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
+}
+
+TEST_F(GPSBluetoothTouchIDViewControllerTest, PassStandsWhenTheServicesGoOff) {
+    report({true, true, true});
+    ASSERT_NE(start(2), nullptr);
+    ASSERT_TRUE(tapButton("Start"));
+    ASSERT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    report({});
+    // Four seconds are well past the limit of two, so a countdown still running would fail the
+    // check by now.
+    stepFor(4);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_TRUE(isNextScreenShown());
+}
+
 TEST_F(GPSBluetoothTouchIDViewControllerTest, RequestThatStartsByItselfPassesOnEntry) {
-    // With no seconds to spend, the first tick would fail the check, so the pass has to come
-    // during the start, before any time is stepped.
-    ASSERT_NE(start(0, &createStartingByItself), nullptr);
-    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
-    step(FRAME);
-    EXPECT_TRUE(isNextScreenShown());
+    for (const Services& services : serviceStates()) {
+        SCOPED_TRACE(testing::PrintToString(ticksFor(services)));
+        report(services);
+        // With no seconds to spend, the first tick would fail the check, so the pass has to come
+        // during the start, before any time is stepped.
+        ASSERT_NE(start(0, &createStartingByItself), nullptr);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
 }
 
 TEST_F(GPSBluetoothTouchIDViewControllerTest, NoTimeLimitFailsOnTheFirstTick) {
@@ -147,16 +193,16 @@
     report({});
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(ticksShown(), (std::vector<bool>{false, false, false}));
-    // Each service is switched on alone, so a tick tied to the wrong answer would show. The last
-    // entry turns everything off again to prove that ticks also disappear. Five seconds in all
-    // stay within the countdown of 10.
-    for (const Services& services :
-         {Services{true, false, false}, Services{false, true, false}, Services{false, false, true},
-          Services{true, true, true}, Services{}}) {
+    // The tenth of a second keeps every report clear of the one-second refresh that has to pick
+    // it up. With the eight states that makes 8.1 seconds, which stay within the countdown of 10.
+    stepFor(0.1);
+    for (const Services& services : serviceStates()) {
+        SCOPED_TRACE(testing::PrintToString(ticksFor(services)));
         report(services);
         stepFor(1);
-        EXPECT_EQ(ticksShown(), (std::vector<bool>{services.isLocationOn, services.isBluetoothOn,
-                                                   services.isTouchIDOn}));
+        EXPECT_EQ(ticksShown(), ticksFor(services));
+        // Neither a tick that appears nor one that disappears settles the check.
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
     }
     // The rows' texts, numbered.
     for (const char* text : {"1. GPS location services", "2. Bluetooth", "3. Touch ID"}) {
@@ -175,6 +221,13 @@
     EXPECT_EQ(ticksShown(), (std::vector<bool>{true, true, false}));
     // The row's state is not even queried when the sensor is absent.
     EXPECT_EQ(countJavaCalls("isTouchIDEnabled"), 0);
+
+    // The third tick can never show on such a phone, so Start must not wait for it.
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+    ASSERT_TRUE(tapButton("Start"));
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    step(FRAME);
+    EXPECT_TRUE(isNextScreenShown());
 }
 
 TEST_F(GPSBluetoothTouchIDViewControllerTest, BluetoothIsAskedForUntilItsEventIsRecorded) {
@@ -200,6 +253,24 @@
     // The Bluetooth event only ends the requests. Unlike on the Bluetooth check's own screen, it
     // gives no verdict here.
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+}
+
+TEST_F(GPSBluetoothTouchIDViewControllerTest, CountdownFailsInEveryStateOfTheServices) {
+    for (const Services& services : serviceStates()) {
+        SCOPED_TRACE(testing::PrintToString(ticksFor(services)));
+        report(services);
+        ASSERT_NE(start(2), nullptr);
+        stepFor(1.1);
+        EXPECT_NE(findShownLabel(shown, "Pause 1"), nullptr);
+        EXPECT_EQ(ticksShown(), ticksFor(services));
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+        // The total is 3.1 seconds, past the third tick, so the two seconds are used up. Ticks
+        // that are all on do not save the check.
+        stepFor(2);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
 }
 
 TEST_F(GPSBluetoothTouchIDViewControllerTest, PauseStopsTheCountdownAndTheRefresh) {
@@ -282,6 +353,11 @@
         app.applicationWillEnterForeground();
 
         EXPECT_EQ(ticksShown(), std::vector<bool>(3, c.isRefreshed));
+        // Finding every service on at the return gives no verdict either, so only the case that
+        // wrote one has it.
+        const bool hasVerdict = check->state == DEVICE_CHECK_STATE_PASSED ||
+                                check->state == DEVICE_CHECK_STATE_FAILED;
+        EXPECT_EQ(hasVerdict, c.isFinished);
     }
 }
 
